Scrolling during a mouse selection in NSTextView is unreliable. The wheel has no effect while the button is held, so a selection can't be extended by wheel. When the pointer is outside the visible rect, each mouse movement scrolls once more, so a shaky hand scrolls much faster than a still one.

While the button is down, the wheel should scroll the text being selected, and the selection should follow what comes under the pointer. Scrolling outside the visible rect should keep one steady pace however the mouse moves. Releasing there should still leave the selection's moving end in view.

trackSelection runs its own event loop from the press to the release, and both problems come from how that loop is built. The mask kMask names just leftMouseDragged and leftMouseUp. The deadline passed to trackEvents is worked out afresh on every turn, and any event that doesn't end the tracking goes through extendTo, which always extends the selection and then scrolls to head_.

The wheel problem follows directly from the mask. A scrollWheel event has type 22, and its bit isn't in kMask, so the tracking never takes it. It probably stays in the application's queue and is delivered after the release, when the user no longer expects it. Nothing scrolls during the drag, and the selection has no reason to move.

The pace problem is subtler. The 0.05 s in kAutoscrollInterval governs just the case in which no event arrives. When one does arrive, extendTo scrolls at once and the next turn starts a new interval. Scrolling brings new text under the pointer, so each event moves the head further and scrolls again. The speed therefore depends on how often the mouse reports movement.

Take drag events outside the visible rect at 1.00, 1.01, 1.02, 1.03 and 1.04 s. The present loop calls scrollRangeToVisible five times in those 40 ms, and if the mouse then rests, the next step comes about 50 ms after the last event. With an even pace, the event at 1.00 s scrolls, the other four extend the selection without scrolling, and the next step is due at 1.05 s. A resting and a trembling pointer then get the same number of steps.

I put the timing into a small class, AutoscrollPace, local to this source file. It holds the time at which the next step may happen. takeStep refuses before that time, and otherwise allows the step and moves the time one interval on. deadline returns that same time for a pointer outside the visible rect and infinity for one inside. The wait and the permission thus come from one value and can't drift apart. The class starts with the time at which tracking begins, so the first drag outside still scrolls at once.

A simpler idea would be to ignore drag events outside the visible rect and let just the timeout act. That would make the selection lag behind the pointer, and a quick drag out followed by a release could lose its last position. Extending on every event while pacing just the scrolling avoids this. As long as the view hasn't scrolled, extending twice for the same pointer position gives the same caret, so the extra calls don't speed anything up.

Pacing creates one new duty. If the button goes up between two steps, the head may stand outside the visible rect without having been scrolled to. Today this can't happen after a drag event, because every extension scrolls. I keep a flag, headUnseen, that is set when a step is refused and cleared when the head is shown. After the loop, a set flag leads to one last scroll, provided that the view still has a window.

For the wheel, I add its event type to the mask and hand the event to the view's own scrollWheel. NSTextView declares no override of it, and NSResponder documents that unhandled events go to the next responder, so it should reach the enclosing scroll view. I prefer this to calling NSScrollView::scrollTo with the deltas, because the limits at the document's ends stay in one place. I still have to check that the scroll view moves its document immediately, since the selection is extended right afterwards.

Suppose the user presses at offset 10 and holds the mouse still, then turns the wheel until offset 50 lies under the pointer. Under the present mask the wheel event isn't taken, and the selection stays empty at 10. In the new loop the text scrolls, the caret under the same window position is 50, and extendByUnit selects from anchor 10 to head 50. The wheel event carries its own locationInWindow, so this works even when no drag event has come before it.

After a wheel turn I must not scroll to the head. In a paragraph selection the head is at the paragraph's end, which may be far below the pointer. Scrolling up by wheel and then to the head would cancel what the user just did. The next tiny movement of the mouse would do the same, because a drag inside the visible rect scrolls to the head too. So I remember the head as the wheel left it, in atWheel, and a drag inside doesn't scroll while the head is still there. Without a wheel turn, atWheel is empty and drags inside scroll as they do now.

Outside the visible rect, autoscroll keeps going after a wheel turn. The pointer's position there still asks for it, and the step comes no earlier than the pace allows. A wheel turn also clears headUnseen: the user has just chosen what to see, so a release right afterwards shouldn't pull the view elsewhere.

Every callback may change the view tree. A scroll or a selection change can take the view out of its window, so I test window() after scrollWheel before extending and again before the final scroll. The loop's own condition already covers the following turn, and host keeps the window alive during trackEvents. The rule that ends tracking stays as it is: a release or a null event before the deadline ends it. A timeout still relies on last, which exists because isOutside is false without it.

One consequence is worth knowing. During a selection the wheel now belongs to the text being selected, even if the pointer is over another scrollable view. That suits a press that this view has taken. The loop already trusts drag events to carry positions in this window, and I rely on the same for wheel events. Whether trackEvents guarantees it when the pointer is over another window of the application should be checked there.

Tests should pin down both behaviours. With a controlled clock, several drags outside within 0.05 s should cause one scroll, a further one should follow when the interval has passed, and a release before that should leave the head visible. For the wheel, a press, a wheel event and a release should give a selection from the press to the text now under the pointer. A triple-click case in a paragraph taller than the view should show that a small drag after the wheel doesn't jump to the paragraph's end.

@@ -3,11 +3,13 @@
  * resignFirstResponder, windowKeyChanged and viewDidMoveToWindow keep focused_ and the caret timer
  * in step with the window, and end any composition when the focus or the window goes. A mouse
  * press picks a point, a word or a paragraph by click count. trackSelection then runs a nested
- * event loop that extends the selection by the same unit until the button goes up. Keys go
- * straight to interpretKeyEvent.
+ * event loop that extends the selection by the same unit until the button goes up. Meanwhile the
+ * wheel scrolls the text, and a pointer outside the visible rect scrolls it in evenly timed steps.
+ * Keys go straight to interpretKeyEvent.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Platform/AppKit/NSScrollView.h"
 #include "Platform/AppKit/NSTextView.h"
@@ -21,6 +23,28 @@
 
 constexpr double kBlinkInterval = 0.5;
 constexpr double kAutoscrollInterval = 0.05;
+
+// Spaces the autoscroll steps of one mouse selection evenly, however many events come between them.
+// Times are run-loop times.
+class AutoscrollPace {
+ public:
+  // The first step may come at once.
+  explicit AutoscrollPace(double now) : next_(now) {}
+
+  // How long to wait for an event: only a pointer outside the visible rect needs a step without one.
+  double deadline(bool outside) const { return outside ? next_ : std::numeric_limits<double>::infinity(); }
+
+  // Whether a step may be made now. If so it counts as made, and the next one is due an interval
+  // later.
+  bool takeStep(double now) {
+    if (now < next_) return false;
+    next_ = now + kAutoscrollInterval;
+    return true;
+  }
+
+ private:
+  double next_;
+};
 
 }  // namespace
 
@@ -133,34 +157,70 @@
 }
 
 void NSTextView::trackSelection(NSRange origin, int clicks) {
-  constexpr std::uint64_t kMask = eventMask(EventType::leftMouseDragged) | eventMask(EventType::leftMouseUp);
+  constexpr std::uint64_t kMask = eventMask(EventType::leftMouseDragged) | eventMask(EventType::leftMouseUp) |
+                                  eventMask(EventType::scrollWheel);
+  AutoscrollPace pace(RunLoop::main().now());
   EventPointer last;
   bool done = false;
-  const auto extendTo = [&](Point inWindow) {
-    const Point point = convertFrom(inWindow, nullptr);
-    extendByUnit(origin, caretAt(point), clicks);
+  // A drag moved the head outside the visible rect, and no step has scrolled to it yet.
+  bool headUnseen = false;
+  // The head as the last turn of the wheel left it. In a paragraph selection it can be far from the
+  // pointer, so a drag that doesn't move it must not undo the wheel by scrolling to it.
+  std::optional<Caret> atWheel;
+  const auto isOutside = [&] { return last && !visibleRect().contains(convertFrom(last->locationInWindow, nullptr)); };
+  const auto extend = [&] {
+    extendByUnit(origin, caretAt(convertFrom(last->locationInWindow, nullptr)), clicks);
+  };
+  const auto showHead = [&] {
+    headUnseen = false;
+    atWheel.reset();
     scrollRangeToVisible({head_.offset, 0});
   };
-  const auto isOutside = [&] { return last && !visibleRect().contains(convertFrom(last->locationInWindow, nullptr)); };
+  // The selection follows every event, but outside the visible rect the scrolling keeps its pace:
+  // each step brings new text under the pointer, so a step per event would speed up with the mouse.
+  const auto follow = [&] {
+    extend();
+    const bool outside = isOutside();
+    if (outside && !pace.takeStep(RunLoop::main().now())) {
+      headUnseen = true;
+    } else if (outside || atWheel != head_) {
+      showHead();
+    }
+  };
+  // The enclosing scroll view moves the text, and the selection extends to what is under the pointer
+  // now.
+  const auto turnWheel = [&](const EventPointer& event) {
+    scrollWheel(event);
+    if (window() == nullptr) return;
+    extend();
+    atWheel = head_;
+    headUnseen = false;
+  };
   while (!done && window() != nullptr) {
     // Keeps the window alive through the nested tracking.
     const auto host = window()->shared_from_this();
-    // Outside the visible rect, a short deadline makes the loop extend, and so scroll, every 0.05
-    // s even without mouse motion.
-    const double deadline =
-        isOutside() ? RunLoop::main().now() + kAutoscrollInterval : std::numeric_limits<double>::infinity();
+    // Outside the visible rect, the deadline is the next autoscroll step, so the loop extends and
+    // scrolls every 0.05 s even without mouse motion.
+    const double deadline = pace.deadline(isOutside());
     // Stays so when the window answers without an event.
     done = true;
     window()->trackEvents(kMask, deadline, [&](const EventPointer& event, bool& stop) {
-      stop = true;  // the next turn has a deadline of its own
+      stop = true;  // the next turn asks for its deadline again
       const bool timedOut = !event && RunLoop::main().now() >= deadline;
       // No event before the deadline ends the tracking. A timeout carries on from the last event,
       // which exists because the deadline is finite only once an event has been seen.
       done = window() == nullptr || (event ? event->type == EventType::leftMouseUp : !timedOut);
       if (event) last = event;
-      if (!done) extendTo(last->locationInWindow);
+      if (done) return;
+      if (event && event->type == EventType::scrollWheel) {
+        turnWheel(event);
+      } else {
+        follow();
+      }
     });
   }
+  // The button went up between two steps: the head is still to be seen in the end.
+  if (headUnseen && window() != nullptr) showHead();
 }
 
 }  // namespace platform
